A script on standard input cannot say how long a button stays down. When the press and the release arrive together, as they do from a prepared file, both can fall between two of the game's polls, and the game sees neither. Add a `tap NAME MS` command that presses a button, holds it for MS milliseconds and lets go. Add a `wait MS` command that pauses the script, with or without a controller plugged in. Both take 1 to 60000 milliseconds and refuse any other length. The game must keep running meanwhile, and "done" comes once the command is over.

The controller is worked by one command per line, and the only way to touch a button is `button NAME 0|1`, which sets the state and finishes at once. Nothing in the command list expresses time. Whoever writes the commands has to supply the delay between a press and a release from outside, by holding back the next line.

That matters because of how the game learns about a change. The comment above `Perform` says the game's thread picks changes up when it next polls for events. What is set on the virtual controller is a state, not a queue of presses. If a button goes down and up again between two polls, the second state overwrites the first and the game finds the button as it was. A prepared file on standard input runs into this easily, since its next line is ready as soon as the previous command finishes.

Take the two lines `button start 1` and `button start 0`. Under the present code the first calls `SDL_JoystickSetVirtualButton` with 1 and the second calls it with 0, with no pause between them, so whether the game notices is a matter of luck. With the new command, `tap start 100` sets the button to 1, sleeps for 100 milliseconds, and then sets it to 0. A game that polls at least once in that time sees the press. Today `tap start 100` matches no branch and ends in the final `else`, which sets `ok` to false.

I want `wait` as well as `tap`, because a tap only covers buttons. A stick is pushed and brought back with two `stick` commands, and a script also needs gaps between two taps or after `plug`. A timed variant of every command would multiply the syntax, while `wait 500` placed between any two commands covers those cases. I keep `tap` as its own command all the same, because it is the most common gesture and it puts the press, the duration and the release on one line.

The main trap is the joystick lock. `Perform` takes it before it looks at the command and releases it at the end. If I simply slept inside a branch, the lock would be held for the whole pause. The game's thread probably needs that same lock when it polls, so it would stall until the button was already up again, which defeats the purpose. The pause therefore has to unlock the joysticks, sleep, and lock them again. I put those three steps in a small helper, `PauseUnlocked`, used by both commands, so that the unlock at the end of `Perform` still has a lock to match.

An alternative is to handle the two commands in the loop that reads the lines and leave `Perform` alone. That would spread the parsing over two functions and give `tap` its own locking for the press and for the release. Staying inside `Perform` keeps every command in one chain with one result. The cost is that the lock is open in the middle of a `tap`. Within this program the script thread alone opens and closes `pad`, and it is the one sleeping, so the pointer does not change under it while the game runs.

The length needs limits. Zero or a negative number makes no sense as a hold, and a mistyped extra digit could leave a test sitting for a very long time. I accept 1 to 60000 milliseconds, so `tap start 0`, `wait 60001` and `wait` without a number are all refused. `ReadPause` does this check for both commands. In `tap` it runs before the button is touched, so a bad length never leaves a button pressed. An unknown name such as `tap fire 100` is refused before any sleep as well, because the press itself fails.

Both `button` and `tap` need the lookup in `kButtons` followed by the SDL call, so I move that pair into `SetButton`. The `button` command keeps its behaviour: it still reads a name and a number, still refuses an unknown name, and still treats any nonzero number as a press. One consequence of `tap` deserves a thought: if the button is already held by an earlier `button start 1`, the tap ends with it released. That follows from the description, so I leave it that way.

The comment in `main` says the script thread is blocked on standard input when the game ends. That stops being the whole truth, since the thread may now be in the middle of a pause. The thread is detached, so the end of the process stops it either way, and only the comment has to change. The command list at the top needs the two new entries. Its promise that each command has taken effect when "done" is printed still holds, because `Perform` returns only after the release or the pause.

A test should feed `plug`, `tap start 100` and `wait 500` in one go and check that the game reacts to the button once and that it ends up released. It should also check that `wait 50` succeeds before any `plug`, that `tap start 50` without a controller is refused, and that lengths of 0 and 60001 are refused. The exact time taken should only be checked from below, because a sleep may last longer than asked.

@@ -4,11 +4,16 @@
 //   plug                   attach a controller
 //   button NAME 0|1        let go of or press dpleft, dpright, dpup, dpdown,
 //                          start or back
+//   tap NAME MS            press one of these buttons, hold it for MS
+//                          milliseconds (1 to 60000) and let go of it
 //   stick X Y              move the left stick (-32768 to 32767 each way)
 //   unplug                 detach it
+//   wait MS                leave everything as it is for MS milliseconds
+//                          (1 to 60000), with or without a controller
 // Each command has taken effect when "done" is printed on standard output.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -25,6 +30,32 @@
     {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
     {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},     {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
     {"start", SDL_CONTROLLER_BUTTON_START},      {"back", SDL_CONTROLLER_BUTTON_BACK}};
+
+// The longest pause a command may ask for, in milliseconds: a slip of the pen in
+// a script should not hold it up for hours.
+constexpr int kLongestPause = 60000;
+
+// Reads the length of a pause; false if there is none or it is out of range.
+bool ReadPause(std::istringstream& words, std::chrono::milliseconds& pause) {
+    int count = 0;
+    if (!(words >> count) || count < 1 || count > kLongestPause) return false;
+    pause = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Sleeps with the joysticks unlocked, so that the game's thread can go on polling
+// them. They are locked when this is called and again when it returns.
+void PauseUnlocked(std::chrono::milliseconds pause) {
+    SDL_UnlockJoysticks();
+    std::this_thread::sleep_for(pause);
+    SDL_LockJoysticks();
+}
+
+// Presses or lets go of a button by its name; false if there is no such button.
+bool SetButton(SDL_Joystick* pad, const std::string& name, bool down) {
+    return kButtons.count(name) != 0 &&
+           SDL_JoystickSetVirtualButton(pad, kButtons.at(name), down ? 1 : 0) == 0;
+}
 
 // SDL's joystick calls may come from any thread while the joysticks are locked;
 // the game's thread picks the changes up when it next polls for events.
@@ -43,8 +74,16 @@
     } else if (command == "button" && pad != nullptr) {
         std::string name;
         int down = 0;
-        ok = static_cast<bool>(words >> name >> down) && kButtons.count(name) != 0 &&
-             SDL_JoystickSetVirtualButton(pad, kButtons.at(name), down != 0 ? 1 : 0) == 0;
+        ok = static_cast<bool>(words >> name >> down) && SetButton(pad, name, down != 0);
+    } else if (command == "tap" && pad != nullptr) {
+        std::string name;
+        std::chrono::milliseconds held{};
+        ok = static_cast<bool>(words >> name) && ReadPause(words, held) &&
+             SetButton(pad, name, true);
+        if (ok) {
+            PauseUnlocked(held);
+            ok = SetButton(pad, name, false);
+        }
     } else if (command == "stick" && pad != nullptr) {
         int x = 0;
         int y = 0;
@@ -60,6 +99,10 @@
         ok = false;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) ok = SDL_JoystickDetachVirtual(i) == 0;
+    } else if (command == "wait") {
+        std::chrono::milliseconds pause{};
+        ok = ReadPause(words, pause);
+        if (ok) PauseUnlocked(pause);
     } else {
         ok = false;
     }
@@ -85,7 +128,8 @@
     sdl::DisplayOptions display;
     display.scale = 1;
     sdl::SetDisplayOptions(display);
-    // Blocked on standard input when the game ends; the process ending stops it.
+    // Blocked on standard input or in a pause when the game ends; the process
+    // ending stops it.
     std::thread(Script).detach();
     return sdl::RunProgram(argc, argv, WinMain);
 }
